Declaring several variables of one type is needlessly verbose. In a local declaration group each variable after a comma must repeat its type, so "int a, b = f();" is a compile error. Struct fields and global variables accept no comma after the name at all.

In all three places, a comma should be able to introduce another variable, either with its own type or with a bare name that takes the type of the variable before it. On globals, 'option' should mark just the variable it follows. Declarations that parse today must keep their meaning.

The three places that declare variables treat a comma differently. The group loop in ParseVariableDeclaration reads a comma-separated list, but calls ParseType for each item before it expects an identifier. The struct loop in ParseTopLevel demands a semicolon straight after the field name, and ParseFunctionOrGlobal accepts an optional T_OPTION and then a semicolon. A script author who writes several names after one type is therefore refused in each of them, although the intent is clear.

Take the local declaration "int a, b = f();". After the comma the present loop hands b to ParseType, which takes it as a type name. Expect then finds '=' where it wants T_IDENTIFIER and reports "Expected an identifier for the variable name." That message is misleading, because b was meant as exactly that identifier. The author has to write "int a, int b = f();" instead.

For the struct field line "int x, y;" the present code reads the type int and the field x, then meets the comma and reports "Expected a semicolon after the field name." The only way to get two fields is two complete lines, each with its own type. A global written as "int a, b;" fails in the same way, with "Expected a semicolon after the global variable definition."

The grammar question is whether an identifier after a comma is a type or a name. One more token settles it. A type in a declaration is always followed by the name of its variable, so an identifier followed directly by ',', '=', ';' or 'option' cannot be a type in any valid declaration. If anything else follows, as in "int a, b c;", b is still read as a type and c as the name. Every declaration that parses today therefore keeps its reading.

I put this decision into one helper, ParseNextVariable, which all three places call after they consume a comma. It peeks at the first token, and if that is an identifier it reads it on a copy of the tokenizer and peeks at what follows. When the identifier is a bare name, the copy is adopted. Otherwise t has not moved, and the ordinary sequence of ParseType and Expect runs from the same position. ParseVariableDeclaration already uses a tokenizer copy in this way, so the technique fits the code around it.

The alternative would be to let ParseType fail speculatively and reinterpret its result. I do not want that, because ParseType succeeds on b in "int a, b;", and the failure only shows up at the following token. I would have to turn a type node back into a name and rewind the tokenizer anyway. Looking one token past the identifier is simpler and leaves ParseType alone.

The inherited type needs its own tree. Pointing two variables at one type node would save an allocation, but later passes may write into type nodes when they resolve names, and they probably assume that each declaration owns its type. Copying gives the same node structure as writing the type twice, so the code after the parser should have no new shape to learn. ASTCopyExpression already makes a deep copy of a node and its children, and a type at this stage is just such a tree.

A deep copy is recursive, so the height of the type matters. List and map suffixes add height to a type, and combined with nested err types they could make it taller than the parser's recursion depth suggests. I therefore call ASTTooDeep with kScriptMaxTreeDepth before copying and report "The script is too deeply nested." when the limit is exceeded. The check applies only to inherited types, so a type that is written out gains no new restriction.

The type comes from the variable immediately before, not from the first one. In "int a, str b, c;" the variable c is a str. That is the rule a reader expects when reading left to right, and it needs no extra state: the group loop passes last, which is the most recent variable, and the other two places pass their current variable. Inherited types can themselves be inherited, so "int a, b, c;" gives three int variables.

Under the new lines, "int a, b = f();" makes b an N_VARIABLE with a copied int type and appends it to the group. The '=' is still unread at that point and is picked up by the existing Next call. One consequence deserves attention: "int a, b = 1;" also gets through this step. Its initializer belongs to the whole group, as it does in "int a, int b = 1;", so it probably fails in type checking because 1 does not supply two values. I keep that meaning and do not invent a per-variable initializer.

For structs, the first field is read as before and appended, and then a loop handles any further fields before the semicolon is required. With "int x, y;" the node receives two N_VARIABLE children, x and then y, each with an int type. Source order is preserved, which matters if field positions are derived from it. A line with a single field goes through the same checks with the same message texts.

Globals need slightly more, because ParseModule appends one returned declaration per round. I pass root and the address of last into ParseFunctionOrGlobal. Each global that is followed by a comma is appended there, and the final one is returned, so ParseModule appends it as it does now. The alternative is a wrapper node such as the local group kind, but code that walks the module root probably expects plain variables there. Separate children keep the root identical to what separate declarations would give.

The 'option' marker is tested after each global name and sets the flag on that variable alone. In "int a, b option;" only b gets option set to 1, and in "int a option, b;" only a does. Applying a trailing marker to the whole list would be ambiguous once mixed types are allowed. A function cannot join such a list: in "int a, int f() { }" f is read as a variable, and the '(' then fails the semicolon check.

Tests should pin down that each short form builds the same tree as its long form: a local group with and without an initializer, a struct with "int x, y;", and globals with 'option' on different names. A mixed list such as "int a, str b, c;" should show that c is a str, and "int a, b c;" that b is still a type. A trailing comma, as in "int a, ;", must remain an error in all three places. Using a map type such as int[str] for the inherited case would confirm that the whole type is copied, not just its outermost node.

@@ -378,6 +378,39 @@
   return wrapper;
 }
 
+// After the comma of a declaration with several variables: the next variable. It has a type of its
+// own or, when only a name is given, the type of the variable before it. The message is for a
+// missing name after a type.
+ASTNode *ParseNextVariable(Tokenizer *t, const ASTNode *previous, const char *message) {
+  Token name = TokenPeek(t);
+  Tokenizer copy = *t;
+  bool nameOnly = false;
+  if (name.kind == T_IDENTIFIER) {
+    Next(&copy);
+    // A type is always followed by the name of its variable, so an identifier in front of one of
+    // these tokens can only be a name. In "int a, b c;" the b is still a type.
+    uint8_t follow = TokenPeek(&copy).kind;
+    nameOnly = follow == T_COMMA || follow == T_EQUALS || follow == T_SEMICOLON || follow == T_OPTION;
+  }
+  ASTNode *type;
+  if (nameOnly) {
+    *t = copy;
+    // The check comes before the copy, because ASTCopyExpression recurses over the whole type.
+    if (ASTTooDeep(previous->type, kScriptMaxTreeDepth, nullptr)) {
+      ScriptErrorAtToken(t, "The script is too deeply nested.\n");
+      return nullptr;
+    }
+    // Every variable owns its type tree, just as if the type had been written out again.
+    type = ASTCopyExpression(previous->type);
+  } else {
+    type = ParseType(t, false, false, false);
+    if (!type || !Expect(t, T_IDENTIFIER, message, &name)) return nullptr;
+  }
+  ASTNode *variable = Make(N_VARIABLE, name);
+  variable->type = type;
+  return variable;
+}
+
 ASTNode *ParseVariableDeclaration(Tokenizer *t, bool inFor) {
   Tokenizer copy = *t;
   ASTNode *type = ParseType(&copy, true, false, false);
@@ -418,15 +451,11 @@
   // A declaration group.
   ASTNode *group = Make(N_DECLARATION_GROUP, name, variable), *last = variable;
   while (true) {
-    // Each variable of a group names its own type, as in "int a, str b = f();". A first variable
-    // with an initializer never gets this far, since '=' has already led to the single declaration
-    // above.
-    ASTNode *itemType = ParseType(t, false, false, false);
-    if (!itemType) return nullptr;
-    Token itemName;
-    if (!Expect(t, T_IDENTIFIER, "Expected an identifier for the variable name.\n", &itemName)) return nullptr;
-    ASTNode *item = Make(N_VARIABLE, itemName);
-    item->type = itemType;
+    // A variable of a group names its own type, as in "int a, str b = f();", or takes over the type
+    // before it, as in "int a, b = f();". A first variable with an initializer never gets this far,
+    // since '=' has already led to the single declaration above.
+    ASTNode *item = ParseNextVariable(t, last, "Expected an identifier for the variable name.\n");
+    if (!item) return nullptr;
     ASTAppendAfter(group, &last, item);
     Token token = Next(t);
     if (token.kind == T_COMMA) continue;
@@ -581,7 +610,9 @@
   return Make(N_FUNCTION_TYPE, token, arguments, result);
 }
 
-ASTNode *ParseFunctionOrGlobal(Tokenizer *t, ASTNode *type, const Token &name) {
+// Returns the function or the global variable for the caller to append. When one declaration names
+// several globals, all but the last of them are appended to root here, after *last.
+ASTNode *ParseFunctionOrGlobal(Tokenizer *t, ASTNode *root, ASTNode **last, ASTNode *type, const Token &name) {
   Token token = TokenPeek(t);
   if (token.kind == T_LEFT_ROUND) {
     Next(t);
@@ -605,10 +636,19 @@
   }
   ASTNode *variable = Make(N_VARIABLE, name);
   variable->type = type;
-  // A global has no initializer: after its name only 'option' and the semicolon are accepted.
-  if (token.kind == T_OPTION) {
+  // A global has no initializer: after its name only 'option', a comma with the next global and the
+  // semicolon are accepted.
+  while (true) {
+    // The mark belongs to the name in front of it alone: in "int a, b option;" only b is an option.
+    if (TokenPeek(t).kind == T_OPTION) {
+      Next(t);
+      variable->option = 1;
+    }
+    if (TokenPeek(t).kind != T_COMMA) break;
     Next(t);
-    variable->option = 1;
+    ASTAppendAfter(root, last, variable);
+    variable = ParseNextVariable(t, variable, "Expected an identifier for the name of the global variable.\n");
+    if (!variable) return nullptr;
   }
   return Expect(t, T_SEMICOLON, "Expected a semicolon after the global variable definition.\n") ? variable : nullptr;
 }
@@ -655,13 +695,18 @@
       while (TokenPeek(t).kind != T_RIGHT_FANCY) {
         ASTNode *type = ParseType(t, false, false, false);
         Token field;
-        if (!type || !Expect(t, T_IDENTIFIER, "Expected an identifier for the field name.\n", &field) ||
-            !Expect(t, T_SEMICOLON, "Expected a semicolon after the field name.\n")) {
-          return nullptr;
-        }
+        if (!type || !Expect(t, T_IDENTIFIER, "Expected an identifier for the field name.\n", &field)) return nullptr;
         ASTNode *variable = Make(N_VARIABLE, field);
         variable->type = type;
         ASTAppendAfter(node, &last, variable);
+        // "int x, y;" gives the same two fields as "int x; int y;".
+        while (TokenPeek(t).kind == T_COMMA) {
+          Next(t);
+          variable = ParseNextVariable(t, variable, "Expected an identifier for the field name.\n");
+          if (!variable) return nullptr;
+          ASTAppendAfter(node, &last, variable);
+        }
+        if (!Expect(t, T_SEMICOLON, "Expected a semicolon after the field name.\n")) return nullptr;
       }
       Next(t);
       return Expect(t, T_SEMICOLON, "Expected a semicolon after the struct body.\n") ? node : nullptr;
@@ -1037,7 +1082,7 @@
       Token name;
       if (type && Expect(t, T_IDENTIFIER, "Expected an identifier for the name of the function or global variable.\n",
                          &name)) {
-        declaration = ParseFunctionOrGlobal(t, type, name);
+        declaration = ParseFunctionOrGlobal(t, root, &last, type, name);
       }
     }
     if (!declaration) return nullptr;
